A 3D label placed flat on a wall or sign flickers and loses parts of its letters, because both surfaces land at nearly the same depth. Labels lying in the plane of a surface should read cleanly there, while objects clearly in front still hide them.

Draw sets up culling, blending and the depth mask, then submits the whole vertex list with one glDrawArrays call. Nothing there adjusts the depth of the label triangles. When a label shares a plane with a wall, the two sets of triangles have different vertices, so their interpolated depths differ by rounding. Some fragments pass the depth test and others fail, and the pattern changes as the camera moves. Today an author probably has to push each label a little off its surface, and a distance that works close up can be too small far away.

I use the GL's polygon offset around this one draw call. Moving the vertices along the label's normal is the obvious alternative, but a fixed world distance suits only some viewing distances, and the label is meant to be visible from both sides, so no single direction is right. Polygon offset changes only the depth used in the test, so the label keeps its position on screen. The factor handles tilted labels, whose depth changes from pixel to pixel, and the units handle labels seen face on, where that slope is zero.

Take a label and a wall that both sit at window depth 0.9, seen face on. At present both are compared at about 0.9, and rounding decides each fragment. With a factor of -1 and units of -4, the label is tested at 0.9 minus four of the smallest resolvable depth steps, which puts it in front. If the view is tilted so that depth changes by 0.0002 per pixel, the label moves nearer by 0.0002 plus the same four steps. A box at depth 0.8 still hides the label in both cases.

The offset has to be switched off again after the draw, because the code there hands fixed state back to callers, and the comment describing that state has to mention it. The negative sign assumes that smaller depth is nearer, which is the usual GL setup but should be checked against the renderer's depth function. It also has to be checked that no other pass relies on polygon offset staying enabled. A test should render a label in the plane of a box face at an oblique angle and find its letters whole, find a label well behind a box still hidden, and find GL_POLYGON_OFFSET_FILL disabled afterwards.

@@ -30,6 +30,11 @@
 namespace {
 constexpr int kAtlasPixelSize = 48;
 constexpr int kAtlasSize = 1024;
+// How far labels are pulled towards the camera in the depth test, so that one lying in the plane of
+// a wall or sign shows in front of it. The factor counts the depth change across one pixel, which
+// covers tilted labels; the units count the smallest depth steps, which covers labels seen face on.
+constexpr float kDepthOffsetFactor = -1.0f;
+constexpr float kDepthOffsetUnits = -4.0f;
 }  // namespace
 
 TextPass::TextPass() = default;
@@ -163,10 +168,15 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // Depth is not written, so the clear parts of a glyph's quad cannot hide things drawn later.
   glDepthMask(GL_FALSE);
+  // Only the depth that is tested moves; the label stays where it is on screen.
+  glEnable(GL_POLYGON_OFFSET_FILL);
+  glPolygonOffset(kDepthOffsetFactor, kDepthOffsetUnits);
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
   ++stats.drawCalls;
   // These are fixed values, not the saved earlier state: callers get depth writes and culling on,
-  // blending off.
+  // blending and polygon offset off, with the offset itself back at zero.
+  glPolygonOffset(0.0f, 0.0f);
+  glDisable(GL_POLYGON_OFFSET_FILL);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   glEnable(GL_CULL_FACE);
